The benchmark program measures a run copy only for a job whose weight is its syntax files, and it passes no macro answers, so the writer makes no DEFINE blocks. The cost of those blocks, one per macro symbol, goes unmeasured, and a slowdown there would not show in the figures.

Please measure writing the run copy of a job with 2,000 answered macro rows and no syntax files. Report it as the other figures are: against a plain copy of the same bytes from the same run, with its own row in the closing ratio table. The existing figures should keep their meaning.

The program exists to show costs that grow with the job, and its opening comment names three of them: writing a large job, reading it, and writing a run copy that carries many large syntax files. A run copy has a second part that grows, though. JobFileWriter puts a DEFINE block into it for each macro symbol, with the value taken from the answers argument. That part has no figure today.

The cause is visible in the call inside BM_WriteRunCopy, which is JobFileWriter::write(target, job, job.macros, {}, true, true). The fourth argument is the list of answers, and the contract of write is that an empty list means no DEFINE blocks. The setup call in main that makes job_read.qpj also passes {}. So the code that builds the blocks does not run in either of these calls, and the summary row for the run copy says nothing about it.

The simplest idea is to hand answers to BM_WriteRunCopy itself. I decide against it, because that benchmark handles 200 syntax files of 500 KB, which is about 100 MB, and the blocks of 2,000 symbols would be a tiny share of that. A block writer that became several times slower could vanish in the noise. It would also change what an existing row measures, so figures noted before and after could no longer be compared.

Using the big job directly is also tempting, since its summary label already promises 2,000 macro rows. The run copy replaces the INSERT FILE lines with the contents of the syntax files, however, and the big job names 1,000 files that probably do not exist on disk. Passing false for inlineSyntax would avoid the lookups, but that combination is not the run copy that a production run gets. I prefer a separate job that takes over the big job's macro rows and has no syntax files, written with inlineSyntax true. Its file then holds the symbols and little else.

The new job goes into g_documents like the others, because the writer takes a JobDocument and I do not want to depend on how it treats one outside the table. OpenJobTable never removes an entry, and Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. Adding an entry per call would therefore pile up copies of 2,000 rows. A function-local static in macroJob holds the job number, so the job is made once and later calls return the same record.

The order inside macroJob matters. bigJob ends with return *table.record(1), so the big job has to be the first entry. In main it is created before macroJob is called, but I do not want the helper to rely on that. It reads bigJob().macros into a local MacroTable first and adds its own entry afterwards, so the big job takes number 1 whichever of the two is asked for first. MacroTable is a QList, so taking the rows this way is cheap.

The answers need one value per row, because answer i belongs to row i. macroAnswers builds jobMacroRows strings from the same constant that sizes the big job's table, so the two lists keep the same length if somebody changes that number. The list is built before the timed loop, as are the target path and the job reference. The loop then contains the write call and nothing of the preparation.

For an example, take the row at index 7. Under the present call the answers list is {}, its size is 0, and the run copy gets no DEFINE block for any row, whatever job.macros holds. Under the new call the list has 2,000 entries, and entry 7 is "Answer for symbol number 7", so the writer makes a block for that row with that value. Across the whole file the count goes from 0 blocks to 2,000.

The ratio only makes sense against the same bytes, so the baseline needs a source file equal in content to what the benchmark writes. main already does this for the job file by letting the writer produce job_read.qpj before anything is timed. I do the same for run_macros_read.qpj, with the same job, rows, answers and flags as the timed call. BM_BaselineMacroRunCopy copies that file with plainCopy to a name of its own, and the timed write uses a third name, so neither touches the source.

The registration differs from the neighbouring pair in one respect. The run copy benchmarks are pinned with Iterations(8), and this appears in their names as "/iterations:8" in the summary lookup. The new file is far smaller, so I leave the iteration count to the library, as BM_WriteJob and BM_ReadJob do. The names passed to line are consequently the bare function names, and a suffix there would make the lookup miss.

What a user notices is two more benchmarks in the console output and one more row at the end of the ratio table, labelled as a run copy with 2,000 answered macro rows. The three existing rows keep their labels and the names they are looked up by. The program takes slightly longer, for one extra setup write and two extra measurements. The opening comment lists what is measured, so it has to mention the macro symbols too.

This is a benchmark, so I would not pin a particular ratio, which depends on the machine. What should be checked is that the setup file really contains 2,000 DEFINE blocks, since a run copy without them would still yield a plausible number. A complete run should also print the fourth summary row, which proves that both names match their registrations. How the writer treats rows flagged for quoting is probably its own concern and belongs in its tests, not here.

@@ -1,6 +1,7 @@
-// Costs of job files that grow with the job: writing and reading a large job, and writing a
-// run copy that carries many large syntax files. Each figure is also printed as a ratio to
-// a plain line-by-line copy of the same bytes with QFile, measured in the same run.
+// Costs of job files that grow with the job: writing and reading a large job, writing a run
+// copy that carries many large syntax files, and writing a run copy with the DEFINE blocks
+// of many macro symbols. Each figure is also printed as a ratio to a plain line-by-line copy
+// of the same bytes with QFile, measured in the same run.
 #include "DocumentFlows.h"
 #include "JobFileReader.h"
 #include "JobFileWriter.h"
@@ -57,6 +58,30 @@
     return *table.record(1);
 }
 
+// A job with the macro rows of the big job and no syntax files, so that its run copy holds
+// the macro symbols and little else. It is made once: the table never drops an entry, and a
+// benchmark function can be called several times.
+JobDocument &macroJob()
+{
+    static const int number = [] {
+        const MacroTable rows = bigJob().macros; // first, as the big job has to be job 1
+        const int n = g_documents.addEntry(std::make_unique<JobDocument>());
+        g_documents.record(n)->macros = rows;
+        return n;
+    }();
+    return *g_documents.record(number);
+}
+
+// One answer per macro row; without answers the writer makes no DEFINE blocks.
+QStringList macroAnswers()
+{
+    QStringList answers;
+    answers.reserve(jobMacroRows);
+    for (int i = 0; i < jobMacroRows; ++i)
+        answers << QStringLiteral("Answer for symbol number %1").arg(i);
+    return answers;
+}
+
 void makeSyntaxFiles()
 {
     QByteArray content;
@@ -139,6 +164,24 @@
         benchmark::DoNotOptimize(JobFileWriter::write(target, job, job.macros, {}, true, true));
 }
 
+void BM_BaselineMacroRunCopy(benchmark::State &state)
+{
+    const QString source = path(QStringLiteral("run_macros_read.qpj"));
+    for (auto _ : state)
+        plainCopy({source}, path(QStringLiteral("run_macros_plain.qpj")));
+}
+
+// The run copy of a job with many answered macro symbols: the cost of the DEFINE blocks.
+void BM_WriteMacroRunCopy(benchmark::State &state)
+{
+    JobDocument &job = macroJob();
+    const QStringList answers = macroAnswers();
+    const QString target = path(QStringLiteral("run_macros_written.qpj"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            JobFileWriter::write(target, job, job.macros, answers, true, true));
+}
+
 // Keeps the mean real and CPU time per iteration of every benchmark for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
@@ -160,6 +203,8 @@
 BENCHMARK(BM_ReadJob)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineRunCopy)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_WriteRunCopy)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_BaselineMacroRunCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMacroRunCopy)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -172,6 +217,10 @@
     // The job file read and copied is the one the writer makes of the big job.
     JobDocument &job = bigJob();
     JobFileWriter::write(path(QStringLiteral("job_read.qpj")), job, job.macros, {}, true, false);
+    // The run copy with DEFINE blocks that is copied is also the writer's own.
+    JobDocument &symbols = macroJob();
+    JobFileWriter::write(path(QStringLiteral("run_macros_read.qpj")), symbols, symbols.macros,
+                         macroAnswers(), true, true);
     makeSyntaxFiles();
 
     benchmark::Initialize(&argc, argv);
@@ -193,5 +242,7 @@
     line("read job", "BM_ReadJob", "BM_BaselineJobCopy");
     line("run copy (200 syntax files of 500 KB)", "BM_WriteRunCopy/iterations:8",
          "BM_BaselineRunCopy/iterations:8");
+    line("run copy (2,000 answered macro rows)", "BM_WriteMacroRunCopy",
+         "BM_BaselineMacroRunCopy");
     return 0;
 }
